The time zone tests repeat themselves. The instant at which Berlin changes its offset is worked out separately in two tests. The winter-and-summer and just-before-and-at-the-change checks are written as pairs of near-identical lines, and so are the checks of a zone's name together with its summer offset. A reader has to compare these lines to see what differs, and a correction to the instant has to be made twice. Please state each of these ideas once and let the tests use it. Every zone, moment and expected value must still be checked, and a failure must still point into the test that failed.

The tests ask two functions, seconds_from_gmt and is_daylight_saving_time, about the same few moments. Most checks come in pairs: kWinter then kSummer, or one nanosecond before Berlin's change and then the change itself. Each pair takes two lines that differ only in the moment and the expected value. The repetition is harmless to the results, but it hides the one thing a reader wants to see, which is how the two answers differ.

The clearest duplication is the local variable change. DaylightSavingBeginsOnItsSecond and TellsWhetherDaylightSavingIsOn both compute sys_days(2024y / 3 / 31) + 1h, and only the first of them explains that this is when Berlin moves from +1 h to +2 h. If one copy were altered, the two tests would silently talk about different instants. I give it a name beside kWinter and kSummer, kBerlinChange, and move the explanation there.

For the paired checks I have two options. One is a helper that contains the EXPECT_EQ calls and takes the expected values as arguments. The drawback is that GoogleTest reports the line on which the macro stands, so every failure would point into the helper, and I would need SCOPED_TRACE or a passed source location to recover the calling test. The other is a helper that only gathers the answers and returns them, while the test does the comparison. I choose the second, because failures then keep pointing into the test without any extra machinery.

So in_winter_and_summer takes the function to ask and returns a std::pair of its answers at kWinter and kSummer. around_berlin_change does the same for kBerlinChange - 1ns and kBerlinChange. Both are small templates because the two functions return different types, std::int32_t and bool. Neither function is overloaded in time_zone.h, so its plain name can be passed as an argument. The conversion of each moment to system_clock::time_point happens at the call inside the helper, just as it happens at the direct calls today.

Take Berlin in AFixedZoneTakesThePlaceOfTheSystems as an example. Today seconds_from_gmt(kWinter) is compared with 3600, and seconds_from_gmt(kSummer) is compared with 7200 on the next line. With the helper, in_winter_and_summer(seconds_from_gmt) gives the pair (3600, 7200), which is compared with std::pair(3600, 7200). The same two calls are made and the same two numbers are required, since two pairs are equal only when both members are.

Failure output changes slightly. Suppose the library ignored daylight saving: today the summer line alone fails and shows 3600 against 7200. Afterwards the single comparison fails and shows (3600, 3600) against (3600, 7200). If both halves are wrong, there is one failure instead of two, but it prints both wrong values. I find that at least as useful, because the relation between the two answers is what these tests are about.

The daylight saving checks follow the same pattern with booleans. For Berlin the present EXPECT_FALSE and EXPECT_TRUE on kWinter and kSummer become a comparison with std::pair(false, true), and so do the two checks around the change. Sydney becomes std::pair(true, false), which makes the reversal between the hemispheres visible at a glance. The comment about the southern hemisphere stays, because it explains why the order is reversed.

Not everything fits the pair. In EastIsPositiveAndWestNegative, Asia/Kathmandu is checked only at kWinter, where 20700 shows that offsets need not be whole hours. I leave that check alone rather than stretch it into a summer expectation that the test does not make today. This work is about how the checks are expressed, so I do not want new expectations to slip in with it.

The other repeated combination is the zone's name together with its offset at kSummer. It appears in the loop over unknown names and twice in FollowsTheEnvironmentEachTime. A helper, name_and_summer_offset, returns both as a NameAndOffset, an alias for a pair of std::string and std::int32_t. The alias matters because a pair built from a string literal would hold a const char* and would not be the same type as the pair the helper returns. For an unknown name the expected value is NameAndOffset("Etc/Unknown", 0), and the name under test is still streamed into the message.

FollowsTheEnvironmentEachTime needs more care, because its shape carries meaning. Today a block sets TZ to Asia/Tokyo, checks it and ends, and then a second ScopedEnvironment sets Europe/Berlin. I turn this into a loop over the two zones and their offsets, 32400 and 7200, with the guard declared inside the loop body. ScopedEnvironment puts the old value back in its destructor, so TZ is restored before the second pass sets it again, exactly as at the end of the present block. No pass calls set_local_time_zone, so the test still shows that TZ is read anew and is not cached. Both passes do share one source line, but the expected pair in the message contains the zone's name, so a failure can be told apart.

The new code uses std::pair, std::string and std::int32_t directly, so I include utility, string and cstdint instead of relying on other headers to bring them in. The helpers sit in the existing anonymous namespace next to the constants they use. They stay free functions, since they need nothing from the TimeZoneTest fixture, and the fixture's clearing of the fixed zone is unaffected.

There is no new behaviour to pin down, so no new test is needed. What I have to check is that nothing is lost: every zone and moment checked today must still have its expected value, in the right half of the pair. The order is the one thing that could go wrong unnoticed while reading, which is why both helpers return the earlier moment first and their comment says so. A swapped pair would also fail at once, because the two halves differ in every comparison that uses these two helpers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace specialpages::platform {
 namespace {
@@ -23,6 +26,30 @@
 // in standard time and the second in daylight saving time.
 constexpr auto kWinter = sys_days(2024y / 1 / 15) + 12h;
 constexpr auto kSummer = sys_days(2024y / 7 / 15) + 12h;
+
+// 01:00 UTC on 31 March 2024 is the instant Berlin moves from +1 h to +2 h.
+constexpr auto kBerlinChange = sys_days(2024y / 3 / 31) + 1h;
+
+// The next two helpers ask seconds_from_gmt or is_daylight_saving_time about two moments and return
+// both answers, the earlier moment first. The comparison is left to the test, so that a failure
+// points at the test's own line.
+template <typename Query>
+auto in_winter_and_summer(Query query) {
+    return std::pair(query(kWinter), query(kSummer));
+}
+
+// One nanosecond before the change still has the old offset, so the switch is exact to the tick.
+template <typename Query>
+auto around_berlin_change(Query query) {
+    return std::pair(query(kBerlinChange - 1ns), query(kBerlinChange));
+}
+
+// The name of the zone in force and its offset at kSummer.
+using NameAndOffset = std::pair<std::string, std::int32_t>;
+
+NameAndOffset name_and_summer_offset() {
+    return {local_time_zone_name(), seconds_from_gmt(kSummer)};
+}
 
 class TimeZoneTest : public ::testing::Test {
   public:
@@ -37,16 +64,14 @@
 TEST_F(TimeZoneTest, AFixedZoneTakesThePlaceOfTheSystems) {
     set_local_time_zone("Europe/Berlin");
     EXPECT_EQ(local_time_zone_name(), "Europe/Berlin");
-    EXPECT_EQ(seconds_from_gmt(kWinter), 3600);
-    EXPECT_EQ(seconds_from_gmt(kSummer), 7200);
+    EXPECT_EQ(in_winter_and_summer(seconds_from_gmt), std::pair(3600, 7200));
 }
 
 TEST_F(TimeZoneTest, EastIsPositiveAndWestNegative) {
     set_local_time_zone("America/New_York");
     // Offsets west of Greenwich are negative: New York is five hours behind in winter (-18000) and
     // four in summer (-14400).
-    EXPECT_EQ(seconds_from_gmt(kWinter), -18000);
-    EXPECT_EQ(seconds_from_gmt(kSummer), -14400);
+    EXPECT_EQ(in_winter_and_summer(seconds_from_gmt), std::pair(-18000, -14400));
     set_local_time_zone("Asia/Kathmandu");
     // 20700 seconds is 5 h 45 min, so offsets are not limited to whole hours.
     EXPECT_EQ(seconds_from_gmt(kWinter), 20700);
@@ -56,24 +81,16 @@
 
 TEST_F(TimeZoneTest, DaylightSavingBeginsOnItsSecond) {
     set_local_time_zone("Europe/Berlin");
-    // 01:00 UTC on 31 March 2024 is the instant Berlin moves from +1 h to +2 h; one nanosecond
-    // earlier still has the old offset, so the switch is exact to the tick.
-    const auto change = sys_days(2024y / 3 / 31) + 1h;
-    EXPECT_EQ(seconds_from_gmt(change - 1ns), 3600);
-    EXPECT_EQ(seconds_from_gmt(change), 7200);
+    EXPECT_EQ(around_berlin_change(seconds_from_gmt), std::pair(3600, 7200));
 }
 
 TEST_F(TimeZoneTest, TellsWhetherDaylightSavingIsOn) {
     set_local_time_zone("Europe/Berlin");
-    EXPECT_FALSE(is_daylight_saving_time(kWinter));
-    EXPECT_TRUE(is_daylight_saving_time(kSummer));
-    const auto change = sys_days(2024y / 3 / 31) + 1h;
-    EXPECT_FALSE(is_daylight_saving_time(change - 1ns));
-    EXPECT_TRUE(is_daylight_saving_time(change));
+    EXPECT_EQ(in_winter_and_summer(is_daylight_saving_time), std::pair(false, true));
+    EXPECT_EQ(around_berlin_change(is_daylight_saving_time), std::pair(false, true));
     set_local_time_zone("Australia/Sydney");
     // Sydney lies in the southern hemisphere, so January has daylight saving and July does not.
-    EXPECT_TRUE(is_daylight_saving_time(kWinter));
-    EXPECT_FALSE(is_daylight_saving_time(kSummer));
+    EXPECT_EQ(in_winter_and_summer(is_daylight_saving_time), std::pair(true, false));
     // A zone without daylight saving and an unknown name both answer false.
     for (const char* zone : {"Asia/Tokyo", "Etc/UTC", "No/Such"}) {
         set_local_time_zone(zone);
@@ -92,22 +109,18 @@
     // with offset zero.
     for (const char* name : {"No/Such", "", "\xFF", "Berlin"}) {
         set_local_time_zone(name);
-        EXPECT_EQ(local_time_zone_name(), "Etc/Unknown") << name;
-        EXPECT_EQ(seconds_from_gmt(kSummer), 0) << name;
+        EXPECT_EQ(name_and_summer_offset(), NameAndOffset("Etc/Unknown", 0)) << name;
     }
 }
 
 TEST_F(TimeZoneTest, FollowsTheEnvironmentEachTime) {
-    {
-        const ScopedEnvironment zone("TZ", "Asia/Tokyo");
-        EXPECT_EQ(local_time_zone_name(), "Asia/Tokyo");
-        // 32400 is nine hours. The next block sees Berlin with no call in between, so TZ is read
-        // anew each time rather than cached.
-        EXPECT_EQ(seconds_from_gmt(kSummer), 32400);
+    // 32400 is nine hours. The second pass sees Berlin without any call to set_local_time_zone, so
+    // TZ is read anew each time rather than cached.
+    const NameAndOffset zones[] = {{"Asia/Tokyo", 32400}, {"Europe/Berlin", 7200}};
+    for (const NameAndOffset& expected : zones) {
+        const ScopedEnvironment zone("TZ", expected.first);
+        EXPECT_EQ(name_and_summer_offset(), expected);
     }
-    const ScopedEnvironment zone("TZ", "Europe/Berlin");
-    EXPECT_EQ(local_time_zone_name(), "Europe/Berlin");
-    EXPECT_EQ(seconds_from_gmt(kSummer), 7200);
 }
 
 TEST_F(TimeZoneTest, TheSystemsZoneComesBack) {
